In the file manager availability test, a check that fails after the temporary D-Bus service file is written leaves that file on disk and the name startable on the session bus, so one failure can disturb later tests. The test should clean up however it ends. It should also confirm that the bus accepts the second reload and that the file manager is then reported as unavailable.

The second half of this test makes `org.freedesktop.FileManager1` startable. It writes a service file below the generic data folder, calls `ReloadConfig`, and waits for `desktop::fileManagerAvailable()` to become true. The removal and the second reload are plain statements at the end. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` all return from the function when they fail, so any failure between the write and the removal skips the cleanup. The comment there says that the cleanup protects the tests that follow, yet it does so only when the test passes.

Suppose the bus answers the first reload with an error. `reload.type()` is then `ErrorMessage`, the `QCOMPARE` returns, and the service file stays in the data folder. The bus may still pick it up later, and if that folder outlives the process, the next run starts with a startable name. The test's first check, `QVERIFY(!desktop::fileManagerAvailable())`, would then fail for a reason that has nothing to do with the code under test. With a scope guard, the same error still fails the test at the same comparison, but the file is deleted and the bus is asked to reload before the function is left.

The end of the test has a second gap: the reply to the last `ReloadConfig` is thrown away. If that reply is an error, the present test passes although the bus may still offer the name. I compare its type with `ReplyMessage`, as the first reload already does, and then wait until `fileManagerAvailable()` is false again. That also covers a transition which these lines do not check today, from startable back to absent. It should hold for the program as it is, because the test has just seen the name absent before the file existed, and removing the file restores that state. I use `QTRY_VERIFY` for it, as for the two transitions before it, since the change may be noticed late.

Moving the removal into the class's `init` would be an alternative, but it would run a bus reload before every test for a file that only this one writes. A `qScopeGuard` keeps the cleanup beside its cause and needs only one more Qt header. I create it before `writeText`, so that a write that fails halfway is cleaned up too. The guard ignores its own results, because by then a check has already failed. The explicit removal and reload stay as checked statements, and the guard is dismissed once both have succeeded, so a passing run does not repeat them.

The reload is now needed in three places, so it becomes a small local lambda that returns the reply's message type. Returning the type and not a bool keeps the existing `QCOMPARE` as exact as it is. The full path of the service file gets one variable, because the write, the removal and the guard must all agree on it. The content of the service file stays the same.

@@ -16,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -80,25 +81,33 @@
     QTRY_VERIFY(!desktop::fileManagerAvailable());
 
     // Not running, but the bus knows how to start it.
-    const QString services = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
-                             + QStringLiteral("/dbus-1/services/");
+    const QString serviceFile = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
+                                + QStringLiteral("/dbus-1/services/org.freedesktop.FileManager1.service");
+    // Tells the bus to read its service folders again. The call blocks until the reply, so a
+    // refusal shows in the returned type and not as a timeout later.
+    const auto reloadBus = [] {
+        const QDBusMessage reply = QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ReloadConfig")));
+        return reply.type();
+    };
+    // A failed check returns from the function at once. The guard then still takes the name away,
+    // so that it does not stay startable for the tests that follow.
+    auto cleanup = qScopeGuard([&] {
+        QFile::remove(serviceFile);
+        reloadBus();
+    });
     // The service file makes the name startable without anything owning it. Its Exec line would
     // end at once with a failure if the bus ran it.
-    QVERIFY(writeText(services + QStringLiteral("org.freedesktop.FileManager1.service"),
+    QVERIFY(writeText(serviceFile,
                       "[D-BUS Service]\nName=org.freedesktop.FileManager1\nExec=/bin/false\n"));
-    // The bus is told to read its service folders again. The call blocks until the reply, so a
-    // refusal shows here and not as a timeout below.
-    const QDBusMessage reload = QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ReloadConfig")));
-    QCOMPARE(reload.type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(reloadBus(), QDBusMessage::ReplyMessage);
     QTRY_VERIFY(desktop::fileManagerAvailable());
-    // Without this removal and the second reload, the name would stay startable for the tests that
-    // follow.
-    QVERIFY(QFile::remove(services + QStringLiteral("org.freedesktop.FileManager1.service")));
-    QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ReloadConfig")));
+    // Without the file the name is no longer startable, and the check must notice that too.
+    QVERIFY(QFile::remove(serviceFile));
+    QCOMPARE(reloadBus(), QDBusMessage::ReplyMessage);
+    cleanup.dismiss();
+    QTRY_VERIFY(!desktop::fileManagerAvailable());
 }
 
 void TestDesktopServices::fileManagerRequests_data()
